A drum that is switched off in the middle of a vibration keeps the last displacement written to its renderers, so it stays visibly bent. The same happens when its hit volume is rebound, unbound or destroyed, when the drums manager disappears, or when a new hit that cannot vibrate replaces the vibration. Rebinding also passes the running vibration on to the new drum, which nobody has struck. A vibration cut short in any of these ways should end there, with its renderers back at zero displacement. One that plays to its end should still keep its curve's final value.

The vibration is a routine that writes a displacement into each renderer's property block once per frame. The only thing that ever brings that displacement back to zero is the curve reaching zero while the routine is still running. Nothing else in the vibration code writes a resting value, so whatever ends the routine early also freezes the last value it wrote.

The most ordinary way to hit this is Disable. It calls SetActive(false), and the comment below that call already says that hiding ends the volume's routines. The function repairs the cool-down by setting canHit back to true, but it does nothing comparable for the vibration. The renderers belong to the tracker's drum and not to the hidden volume, so they can probably remain on screen in their bent state.

Some numbers make this concrete. DrumsManager defaults to a vibrationDuration of 0.3 and a curve falling linearly from 1 to 0. With an amplitude of 0.5, the write at 0.15 seconds puts 0.25 into every block. If the tracker is disabled right after that write, 0.25 stays there, and switching the drum on again does not change it. With the new code, Disable writes 0 after hiding the volume, so the drum is at rest at once.

SetDrum has the same fault and a second one. It clears vibrationRenderers and vibrationPropertyBlocks without stopping the routine, and the loop reads those members afresh every frame. If volume A is rebound to drum B after the write at 0.15 seconds, A's renderers keep 0.25. A following frame at 0.24 seconds then writes 0.1 into B's renderers, although nobody has struck B. In the new code A's renderers get 0 and this vibration never touches B.

Three further exits remain. OnDestroy only unsubscribes, although the struck drum may well outlive its volume. The loop returns without a write when manager.Get() gives null. A new hit stops the old routine and relies on the next one to write over it, which does not happen if the new routine finds no manager or a duration of zero.

All of these except the missing manager need the same three steps: stop the routine, forget its handle, and write zero through the lists it was using. I put them in one file-local function, CutVibration, which relies on a second one, WriteDisplacement, for the loop over renderers and blocks. VibrateDrum uses WriteDisplacement as well, so the rule that skips missing renderers and pairs the two lists by index exists once. They are free functions because a private member would have to be declared in the class header, and this file can solve the problem alone.

A tempting alternative is a guard object inside the coroutine whose destructor writes the zero. It would cover every early exit in one place. However, it depends on exactly when the scheduler destroys a stopped frame, which still has to be checked. If that happened later than the StopRoutine call, the old guard could write 0 over the first value of a new hit. It could also run after the component that owns the lists is gone. Explicit calls at known points have neither risk.

CutVibration has to know whether there is anything to clean up. IsVibrating is the wrong question, because by the time Disable gets past SetActive(false) the routine is no longer running, and that is precisely the case that matters. The handle's validity is the better signal, provided the routine clears the handle when it reaches its own end. A valid handle then means a vibration that is either running or was stopped before it finished.

That clearing also preserves a result I do not want to change. vibrationCurve is authored, so it may end on a value other than zero, and a vibration that plays out leaves that value in the blocks. Because its handle is cleared at the end, a later Disable or SetDrum finds nothing to cut and leaves the value alone. With the default curve, the write at 0.32 seconds is past the end and gives 0 just as it does today.

Order matters in each caller. In Disable the cut comes after SetActive(false), so the routine has no chance to write again afterwards. In SetDrum it has to come before the lists are cleared, because they are the only record of which renderers were bent. In HitDrum it comes directly before StartRoutine. A started routine runs at once up to its first wait, so a hit that can vibrate replaces the zero with its own first value within the same call.

The exit for a missing manager cannot call CutVibration, because it is inside the routine itself and has nothing to stop. It writes the resting value directly and breaks out of the loop, so the handle is cleared by the same line that serves the normal end. The two odd cases are a duration of zero and a hit without a manager: the routine ends inside StartRoutine, and the handle assigned afterwards may still be valid. The worst outcome is a later cut that writes 0 once more than necessary.

IsVibrating keeps its logic, but its comment needs correcting. A handle is no longer left valid after a normal end, though it can still be valid for a routine that has stopped. Deactivating an object above the volume does this: the routines stop, yet HandDrum does not override OnDisable and so is not told. In that situation the displacement remains until the next switch-off, rebinding, hit or destruction, each of which now finds the valid handle and cleans up. Reacting immediately would need a new override in the class, which I leave out here.

The blocks are shared by renderer instance id, so writing zero must not disturb anything else stored in them. SetFloat touches only vibrationId, and the whole block is then handed back to the renderer exactly as the loop does today. The writes from OnDestroy and Disable use the same stored block pointers as the routine. I assume those blocks live at least as long as their renderers, which the present loop already relies on.

Tests should hit a drum, step partway through the duration, and then check the block value for each kind of interruption. After Disable it should be 0 and IsVibrating should be false. After SetDrum with another tracker, the old renderers should be at 0 and the new ones unwritten even after more frames, and SetDrum with null should also leave the old renderers at 0. Destroying the volume and hitting again with a zero duration deserve the same check. One more case should let a curve ending at 0.5 play out, disable the drum, and confirm that the final value is still there.

@@ -5,6 +5,8 @@
  * cool-down, the effect, the particles and the vibration, and then tells the listeners. Two kinds
  * of lock work together: canHit blocks both hands for the cool-down, while each hand's own flag
  * stays down until that hand leaves.
+ * The vibration is written into renderers that belong to the drum, not to this volume. Whatever
+ * ends it before its time therefore also has to put those renderers back to rest (CutVibration).
  */
 #include "interactivity/drums/HandDrum.h"
 
@@ -22,6 +24,42 @@
 
 namespace Velmora {
 
+namespace {
+
+// The displacement of a renderer that does not vibrate.
+constexpr float AT_REST = 0.0f;
+
+// Writes one displacement into the block of every renderer that still exists and hands the block
+// to its renderer. The two lists are paired by index. Only this one property is set: the blocks
+// are shared, and whatever else they hold stays as it is.
+void WriteDisplacement(const std::vector<Engine::Ref<Engine::Renderer>>& renderers,
+                       const std::vector<Engine::MaterialPropertyBlock*>& blocks, int propertyId, float value) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Engine::Renderer* renderer = renderers[i].Get();
+        if (!renderer) continue;
+        blocks[i]->SetFloat(propertyId, value);
+        renderer->SetPropertyBlock(*blocks[i]);
+    }
+}
+
+// Ends a vibration before its time and puts its renderers back to rest. The lists must still be
+// the ones the vibration wrote to.
+// The handle is valid from the start of a vibration until it has played to its end, also when its
+// routine was stopped in between by hiding the volume. Asking whether the routine still runs would
+// miss that case. A vibration that has played out is left alone: its renderers keep the value on
+// which the authored curve ends.
+void CutVibration(Engine::Component& host, Engine::RoutineHandle& vibration,
+                  const std::vector<Engine::Ref<Engine::Renderer>>& renderers,
+                  const std::vector<Engine::MaterialPropertyBlock*>& blocks, int propertyId) {
+    if (!vibration.Valid()) return;
+    // Stopped first, so that the routine cannot write over the resting value.
+    host.StopRoutine(vibration);
+    vibration = Engine::RoutineHandle{};
+    WriteDisplacement(renderers, blocks, propertyId, AT_REST);
+}
+
+}  // namespace
+
 void HandDrum::Awake() {
     // SetDrum reads this reference, so Awake has to run before it or the attachment is not given
     // its target.
@@ -31,7 +69,12 @@
     vibrationId = Engine::Shader::PropertyToID(VIBRATION);
 }
 
-void HandDrum::OnDestroy() { Unsubscribe(); }
+void HandDrum::OnDestroy() {
+    // The drum may outlive its volume, and then nobody else would bring its renderers back to
+    // rest. Renderers that are gone already are skipped.
+    CutVibration(*this, vibrationRoutine, vibrationRenderers, vibrationPropertyBlocks, vibrationId);
+    Unsubscribe();
+}
 
 void HandDrum::Unsubscribe() {
     // The tracker may be gone before the drum; then there is nothing left to unsubscribe from.
@@ -46,6 +89,10 @@
     // field. Otherwise the previous drum would still switch this volume on and off.
     Unsubscribe();
     myTracker = tracker;
+    // Must come before the lists are cleared, because they alone know which renderers the running
+    // vibration has displaced. Left running, it would go on in the renderers of the new drum, which
+    // nobody has hit.
+    CutVibration(*this, vibrationRoutine, vibrationRenderers, vibrationPropertyBlocks, vibrationId);
     drumClips.clear();
     vibrationRenderers.clear();
     vibrationPropertyBlocks.clear();
@@ -87,15 +134,19 @@
 void HandDrum::Disable() {
     isEnabled = false;
     GetGameObject()->SetActive(false);
-    // Hiding ends the routines of the volume, the cool-down with them; switched on again, the drum
-    // takes hits at once.
+    // Hiding ends the routines of the volume, and what they leave unfinished is settled here. The
+    // vibration stops at the value it wrote last, while the drum's renderers may still be on
+    // screen, so they are put back to rest.
+    CutVibration(*this, vibrationRoutine, vibrationRenderers, vibrationPropertyBlocks, vibrationId);
+    // The cool-down can no longer open the drum by itself; switched on again, the drum takes hits
+    // at once.
     canHit = true;
 }
 
 bool HandDrum::IsVibrating() const {
     const Engine::GameObject* go = GetGameObject();
-    // A handle stays valid after its routine has ended, so the world is asked whether it still
-    // runs.
+    // The handle is cleared when a vibration plays out or is cut short. Hiding an object above the
+    // volume stops the routine without clearing it, so the world is asked whether it still runs.
     return vibrationRoutine.Valid() && go->GetWorld()->Routines().IsRunning(vibrationRoutine);
 }
 
@@ -150,8 +201,10 @@
         if (Engine::ParticleSystem* particles = tracker->HitParticles()) particles->Play();
 
     // A new hit replaces the running vibration; two routines would write different values into the
-    // same blocks every frame.
-    if (vibrationRoutine.Valid()) StopRoutine(vibrationRoutine);
+    // same blocks every frame. The new routine writes its first value as soon as it is started, but
+    // it writes nothing without a manager or with a duration of zero. The renderers are at rest in
+    // that case, not at the last value of the old vibration.
+    CutVibration(*this, vibrationRoutine, vibrationRenderers, vibrationPropertyBlocks, vibrationId);
     vibrationRoutine = StartRoutine(VibrateDrum(t));
 
     Engine::Journal::Note(*this, "Drums", "Hit",
@@ -186,16 +239,19 @@
     while (elapsed < duration) {
         elapsed = static_cast<float>(Engine::Time::GameTime() - start);
         const DrumsManager* m = manager.Get();
-        if (!m) co_return;
+        if (!m) {
+            // The curve went with the manager, so nothing would lead the renderers back to rest.
+            // CutVibration is for callers outside the routine; here there is nothing to stop.
+            WriteDisplacement(vibrationRenderers, vibrationPropertyBlocks, vibrationId, AT_REST);
+            break;
+        }
         const float value = amplitude * Engine::Mathf::Clamp01(m->VibrationCurve().Evaluate(elapsed / duration));
-        for (size_t i = 0; i < vibrationRenderers.size(); ++i) {
-            Engine::Renderer* renderer = vibrationRenderers[i].Get();
-            if (!renderer) continue;
-            vibrationPropertyBlocks[i]->SetFloat(vibrationId, value);
-            renderer->SetPropertyBlock(*vibrationPropertyBlocks[i]);
-        }
+        WriteDisplacement(vibrationRenderers, vibrationPropertyBlocks, vibrationId, value);
         co_await Engine::NextFrame();
     }
+    // Marks the vibration as finished: a later CutVibration finds nothing to cut and leaves the
+    // last value of the curve in place.
+    vibrationRoutine = Engine::RoutineHandle{};
 }
 
 }  // namespace Velmora
